The setup of the "Aktivität bearbeiten" window is repetitive. The group box, the date fields, the labels, the text fields and the status bar are each created in one statement and given their object name in another. "Name" and "Standort" need a third statement for their character limit. The widget is spelled out again each time, so a copied line can easily name or limit the wrong one. Please say each widget's creation, name and, where it has one, limit in one place. Object names, limits, parents and creation order must stay as they are.

The constructor builds this part of the window in pairs of statements: one assigns the new widget, the next calls setObjectName on it. That holds for GroupBox1, Beginn, Ende, beginlabel, endelabel, Name, Standort, Bemerkungen and, a little further down, StatusBar. Name and Standort carry a third statement, a call to Zeichengrenzesetzen with 255 and 100. None of this is wrong today, but the nine widgets take twenty statements, and most of those only repeat which widget is meant.

The repetition matters because the compiler cannot check it. Name and Standort are both QLineEdit pointers, and beginlabel and endelabel are both QLabel pointers. If somebody copies the three lines of Name to make another text field and adapts the limit but forgets the target in the last one, the new field has no limit and Name silently gets the wrong one. A forgotten setObjectName target is just as quiet, because the first widget is renamed and the second stays nameless. I want the target to be written once, on the left of the assignment.

I use a small function template, MitObjektnamen, which takes a widget, sets its object name and returns the same pointer with its own type. Because the type is deduced, a TDatumzeitfeld stays a TDatumzeitfeld and can be assigned to the member without a cast. The caller still writes the new expression itself. That is important here, since the constructors differ: the group box takes a title, the status bar takes 3 and TStatusleiste::MitUhr, and the others take only the parent. A helper that also did the construction would have to forward all those arguments for no gain.

For the two limited text fields I add Begrenztetextzeile, which creates the QLineEdit, names it through MitObjektnamen and then calls Zeichengrenzesetzen. The name and the limit become arguments of one call, so they cannot end up on different fields. Bemerkungen is a QPlainTextEdit without a limit in these lines, so it goes through the plain helper and still gets no limit. Giving it one would change behaviour, and that is not the aim.

A table of fields with a loop would be another way, but the members have different types and the loop would need pointers to members or casts. That is harder to read than seven assignments. Private methods of the class would need declarations in the header, although neither helper needs anything from the dialog object. Free functions in an unnamed namespace are enough, and they stay local to this source file.

Two examples show that the result is the same. For Standort, the present lines create a QLineEdit with gruppe as parent, set the name "Standort" and call Zeichengrenzesetzen with 100. Under the new lines Begrenztetextzeile receives "Standort", 100 and gruppe, and it performs the same three steps in the same order before the pointer reaches the member. For the status bar, the present lines construct it with 3, MitUhr and this, then name it "StatusBar". The new line does both in one expression, and the following line still reaches panel(0) through the assigned member.

The order of creation stays too: group box, form layout, Beginn, Ende, the two labels, Name, Standort, Bemerkungen. This is worth keeping, because Qt lists children in the order they are added, and the default tab order follows creation as well. One difference is that a member is now assigned after its widget has been named and limited, not before. Nothing in these lines reads the member in between, so this has no effect that I can find.

Nothing else has to change, since the members keep their names and types. Tests probably look widgets up by object name, so a useful check is that findChild with each of the nine names returns the matching widget, for example that "Ende" gives the Ende field and not Beginn. A second check should pin the limits, 255 for Name and 100 for Standort, in whatever way Zeichengrenzesetzen makes them observable. I still have to look at that function to see how.

@@ -28,6 +28,22 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Gives a new widget its object name and hands it back.
+template <typename TWidget>
+TWidget *MitObjektnamen(TWidget *widget, const QString &name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A text field of one line that takes at most that many characters.
+QLineEdit *Begrenztetextzeile(const QString &name, int zeichen, QWidget *eltern) {
+  QLineEdit *feld = MitObjektnamen(new QLineEdit(eltern), name);
+  Zeichengrenzesetzen(feld, zeichen);
+  return feld;
+}
+}  // namespace
 
 QList<TDatensatz> Aktivitaetenabfragen(TVerbindung &v, const QDate &von, const QDate &bis) {
   if (!von.isValid() || !bis.isValid())
@@ -62,33 +78,22 @@
   connect(copybutton, &QToolButton::clicked, this, &TAktivitaeten::kopieren);
   connect(pastebutton, &QToolButton::clicked, this, &TAktivitaeten::einfuegen);
 
-  auto *gruppe = new QGroupBox(QStringLiteral("Aktivität"), this);
-  gruppe->setObjectName(QStringLiteral("GroupBox1"));
+  auto *gruppe = MitObjektnamen(new QGroupBox(QStringLiteral("Aktivität"), this), QStringLiteral("GroupBox1"));
   auto *form = new QFormLayout(gruppe);
-  Beginn = new TDatumzeitfeld(gruppe);
-  Beginn->setObjectName(QStringLiteral("Beginn"));
-  Ende = new TDatumzeitfeld(gruppe);
-  Ende->setObjectName(QStringLiteral("Ende"));
-  beginlabel = new QLabel(gruppe);
-  beginlabel->setObjectName(QStringLiteral("beginlabel"));
-  endelabel = new QLabel(gruppe);
-  endelabel->setObjectName(QStringLiteral("endelabel"));
-  Name = new QLineEdit(gruppe);
-  Name->setObjectName(QStringLiteral("Name"));
-  Zeichengrenzesetzen(Name, 255);
-  Standort = new QLineEdit(gruppe);
-  Standort->setObjectName(QStringLiteral("Standort"));
-  Zeichengrenzesetzen(Standort, 100);
-  Bemerkungen = new QPlainTextEdit(gruppe);
-  Bemerkungen->setObjectName(QStringLiteral("Bemerkungen"));
+  Beginn = MitObjektnamen(new TDatumzeitfeld(gruppe), QStringLiteral("Beginn"));
+  Ende = MitObjektnamen(new TDatumzeitfeld(gruppe), QStringLiteral("Ende"));
+  beginlabel = MitObjektnamen(new QLabel(gruppe), QStringLiteral("beginlabel"));
+  endelabel = MitObjektnamen(new QLabel(gruppe), QStringLiteral("endelabel"));
+  Name = Begrenztetextzeile(QStringLiteral("Name"), 255, gruppe);
+  Standort = Begrenztetextzeile(QStringLiteral("Standort"), 100, gruppe);
+  Bemerkungen = MitObjektnamen(new QPlainTextEdit(gruppe), QStringLiteral("Bemerkungen"));
   form->addRow(beginlabel, Beginn);
   form->addRow(endelabel, Ende);
   form->addRow(QStringLiteral("Name:"), Name);
   form->addRow(QStringLiteral("Standort:"), Standort);
   form->addRow(QStringLiteral("Aktivität:"), Bemerkungen);
   layout->addWidget(gruppe, 1);
-  StatusBar = new TStatusleiste(3, TStatusleiste::MitUhr, this);
-  StatusBar->setObjectName(QStringLiteral("StatusBar"));
+  StatusBar = MitObjektnamen(new TStatusleiste(3, TStatusleiste::MitUhr, this), QStringLiteral("StatusBar"));
   StatusBar->panel(0)->setAlignment(Qt::AlignCenter);
   layout->addWidget(StatusBar);
   gruppe->setEnabled(Konfig.benutzeraktivitaetenschreiben);
